The HttpClient tests check how a request ends almost only with GET: the 503 reply, both time-out cases, the unlimited wait, the dropped connection, the size cap and the refused connection. Sending headers is checked only with POST. The service's runs and batches are POST requests, so a fault in how POST handles deadlines or failures would go unnoticed. Please cover those outcomes for both methods, and check that a GET also carries its headers, query and no body. Existing GET and POST checks must stay as strict as they are.

HttpClient offers two public calls, get and post, and its documentation makes the same promises for both: any status is a response, and only a passed deadline, a failed connection or an oversized reply is raised. The tests do not reflect that. The private helper get wraps m_http.get, and the tests about statuses, deadlines and dropped connections all go through it. The cap test and the refused-connection test call get on a client directly. POST appears only in sendsHeadersAndBody.

The gap matters because of how the program uses the client. CorvantaApi documents runService and runBatch as POST calls with deadlines of 60 and 240 seconds, and it turns time-outs and connection failures into its own run error. Those are the calls where a lost deadline or a partial body would hurt most, and they rest on the method that these tests check least.

Both public calls probably end up in the private send that HttpClient declares, so I expect the POST cases to pass as the client stands. That is no reason to leave them out. post has its own signature, with a body between the headers and the deadline, and a later change could forward the deadline wrongly in one method only. A test should pin down the promise and not rely on the two methods sharing code.

The first thing I need is a way to send either method under the same conditions. I want one static helper, exchange, which takes the client, the method, the URL and the deadline, and calls post or get. It has to take the client as a parameter because the cap test builds its own HttpClient with a small limit. A thin request helper then covers the usual case of the shared client and a path on the stub. The old get becomes a one-line call of request, so existing uses with only a path keep their five-second default.

For POST, exchange sends the body "{}" with Content-Type application/json. Qt supplies a default content type and prints a warning when a POST body has none, and that noise has nothing to do with what these tests check. The outcome tests do not care about the content of the request, so a minimal valid JSON body is enough.

To run each case twice I prefer Qt Test's data functions to a loop inside the test body. The cap test already uses a data function for its chunked flag, so the pattern is established here. Rows also give each method its own name in the output, and a failure in the GET row does not stop the POST row from running. A loop would end at the first failed QCOMPARE and hide the second method. Since most of these tests need the same single column, a small addMethodRows function supplies it.

I considered writing separate POST tests beside the GET ones. That would double the timing limits and the StubReply initialisers, and the two copies could drift apart. With a method column, the values 300ms, 600ms and 700ms stay in one place and mean the same for both methods.

There is one trap in the shared stub. Replies registered by the GET row are still there when the POST row runs. If the helper sent a GET by mistake in the POST row, the stub would answer it from the earlier registration and the outcome checks would pass without testing POST. So everyStatusIsAResponse should clear the recorded requests first, then check that exactly one request reached /fail and that its method is the one in the row.

Take that mistake as an example. In the POST row, a stray GET to /fail would still come back with status 503 and the text {"error":"down"}, so the three response checks would all succeed. The recorded method would be GET while the row expects POST, so the new comparison fails. When the helper works, the recorded method is POST and the row passes. The helper is shared, so checking its dispatch in this one test is sufficient for the others.

sendsHeadersAndBody has the opposite gap: it proves that the X-Test header and the query reach the server only for a POST. I make the method and the body columns. The POST row keeps the body {"a":1}, and the GET row expects an empty one because get takes no body. Both rows expect status 201, the target /echo?x=1 and the header value yes. This test calls get and post directly, because it needs its own headers and body, which exchange does not accept.

For the deadlines, consider the POST row of stalledReplyTimesOut. The stub holds its reply for 3 seconds and the request allows 300ms, so the call must throw TimeoutError, and the elapsed time must stay below 2000 milliseconds. At present the same test makes only the GET request, so a post that ignored its deadline would pass unseen. With the POST row, such a client would receive the reply after about 3 seconds, and the missing exception would fail the test. The dripping reply gets the same treatment with its 600ms deadline, and the slow reply confirms that noDeadline really waits 700ms for both methods.

The cap test already has two rows, for a declared length and for chunks. The method is an independent choice, so the table becomes four rows. In each one a body of 65536 bytes must be refused with the 16 KB message, and a body of exactly 16384 bytes must be read whole by the same client afterwards. I keep both checks in each row, because the second one shows that the client still works for that method after it has aborted a reply.

The dropped connection and the refused connection need little beyond the column. The stub still breaks off the 212-byte body, and the closed port is still found by opening and closing a QTcpServer in each row. In both tests the POST must end in TransportError, just like the GET. The body a POST sends makes no difference to that expectation, since the failure lies in the connection.

The cost is a little run time, mainly a second 300ms, 600ms and 700ms wait. The stub probably serves connections in parallel, as a reply stalled for 3 seconds already overlaps with the tests that follow it, so a second stalled reply should not delay them. No time limit, expected text or exception type is relaxed, and the GET rows make the same requests to the same paths as before.

@@ -23,9 +23,28 @@
 private:
     // Blocks until the reply is complete or an exception is rethrown here. The default of five
     // seconds keeps a hanging request from holding up the run, and tests about timing pass their
-    // own limit.
-    HttpResponse get(const QString& path, std::optional<std::chrono::milliseconds> deadline = 5s) {
-        return awaitSync(m_http.get(QUrl(m_stub.origin() + path), {}, deadline));
+    // own limit. A POST carries a small JSON body with its Content-Type, because Qt warns about a
+    // POST body without one.
+    static HttpResponse exchange(HttpClient& client, const QByteArray& method, const QUrl& url,
+                                 std::optional<std::chrono::milliseconds> deadline = 5s) {
+        if (method == "POST")
+            return awaitSync(client.post(url, {{"Content-Type", "application/json"}}, "{}", deadline));
+        return awaitSync(client.get(url, {}, deadline));
+    }
+
+    // The same for a path of the shared stub, sent by the shared client.
+    HttpResponse request(const QByteArray& method, const QString& path,
+                         std::optional<std::chrono::milliseconds> deadline = 5s) {
+        return exchange(m_http, method, QUrl(m_stub.origin() + path), deadline);
+    }
+
+    HttpResponse get(const QString& path) { return request("GET", path); }
+
+    // One row per method, for tests of outcomes that GET and POST must share.
+    static void addMethodRows() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("GET") << QByteArray("GET");
+        QTest::newRow("POST") << QByteArray("POST");
     }
 
     // Declared before the client, so it is destroyed after it and the client does not outlive the
@@ -74,73 +93,104 @@
 
     // An error status must not throw, because callers read the service's message from the body of
     // such replies.
+    void everyStatusIsAResponse_data() { addMethodRows(); }
     void everyStatusIsAResponse() {
-        m_stub.on("GET", "/fail", StubReply::json(503, R"({"error":"down"})"));
-        const HttpResponse response = get(QStringLiteral("/fail"));
+        QFETCH(QByteArray, method);
+        m_stub.clearRequests();
+        m_stub.on(method.toStdString(), "/fail", StubReply::json(503, R"({"error":"down"})"));
+        const HttpResponse response = request(method, QStringLiteral("/fail"));
         QCOMPARE(response.status, 503);
         QCOMPARE(response.text(), QStringLiteral(R"({"error":"down"})"));
         QCOMPARE(response.header("content-type"), QByteArray("application/json"));
-    }
-
+        // The GET row's reply is still registered in the POST row, so a request sent with the wrong
+        // method would be answered all the same. Only the recorded method gives it away.
+        const auto requests = m_stub.requestsTo("/fail");
+        QCOMPARE(requests.size(), 1u);
+        QCOMPARE(requests[0].method, method.toStdString());
+    }
+
+    void sendsHeadersAndBody_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        // get() takes no body, so the stub must record an empty one.
+        QTest::newRow("GET") << QByteArray("GET") << QByteArray();
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray(R"({"a":1})");
+    }
     void sendsHeadersAndBody() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
         // Other tests use the same server, and the check below counts requests exactly.
         m_stub.clearRequests();
-        m_stub.on("POST", "/echo", StubReply::json(201, "{}"));
+        m_stub.on(method.toStdString(), "/echo", StubReply::json(201, "{}"));
+        const QUrl url(m_stub.origin() + QStringLiteral("/echo?x=1"));
+        const HttpHeaders headers{{"Content-Type", "application/json"}, {"X-Test", "yes"}};
         const HttpResponse response =
-            awaitSync(m_http.post(QUrl(m_stub.origin() + QStringLiteral("/echo?x=1")),
-                                  {{"Content-Type", "application/json"}, {"X-Test", "yes"}}, R"({"a":1})", 5s));
+            awaitSync(method == "POST" ? m_http.post(url, headers, body, 5s) : m_http.get(url, headers, 5s));
         QCOMPARE(response.status, 201);
         // Requests are found by path alone, so "/echo" matches although the recorded target still
         // carries "?x=1".
         const auto requests = m_stub.requestsTo("/echo");
         QCOMPARE(requests.size(), 1u);
-        QCOMPARE(requests[0].method, std::string("POST"));
+        QCOMPARE(requests[0].method, method.toStdString());
         QCOMPARE(requests[0].target, std::string("/echo?x=1"));
         QCOMPARE(requests[0].header("x-test"), std::string("yes"));
-        QCOMPARE(requests[0].body, std::string(R"({"a":1})"));
-    }
-
+        QCOMPARE(requests[0].body, body.toStdString());
+    }
+
+    void stalledReplyTimesOut_data() { addMethodRows(); }
     void stalledReplyTimesOut() {
-        m_stub.on("GET", "/stall", StubReply{200, "application/json", "{}", 3s});
+        QFETCH(QByteArray, method);
+        m_stub.on(method.toStdString(), "/stall", StubReply{200, "application/json", "{}", 3s});
         QElapsedTimer clock;
         clock.start();
-        QVERIFY_THROWS_EXCEPTION(TimeoutError, get(QStringLiteral("/stall"), 300ms));
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, request(method, QStringLiteral("/stall"), 300ms));
         // The reply is held back for 3 s, so ending in under 2 s shows that the 300 ms deadline
         // ended the wait and not the reply. The gap leaves room for a slow machine.
         QVERIFY(clock.elapsed() < 2000);
     }
 
     // A body that keeps trickling in never goes silent, yet the deadline still ends the wait.
+    void deadlineBoundsTheWholeResponse_data() { addMethodRows(); }
     void deadlineBoundsTheWholeResponse() {
-        m_stub.on("GET", "/drip", StubReply{200, "text/plain", std::string(100, 'x'), 0ms, false, 50ms});
+        QFETCH(QByteArray, method);
+        m_stub.on(method.toStdString(), "/drip",
+                  StubReply{200, "text/plain", std::string(100, 'x'), 0ms, false, 50ms});
         QElapsedTimer clock;
         clock.start();
-        QVERIFY_THROWS_EXCEPTION(TimeoutError, get(QStringLiteral("/drip"), 600ms));
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, request(method, QStringLiteral("/drip"), 600ms));
         QVERIFY(clock.elapsed() < 2500);
     }
 
+    void noDeadlineWaitsForSlowReplies_data() { addMethodRows(); }
     void noDeadlineWaitsForSlowReplies() {
-        m_stub.on("GET", "/slow", StubReply{200, "text/plain", "late", 700ms});
-        // The explicit noDeadline replaces the five-second default of get().
-        QCOMPARE(get(QStringLiteral("/slow"), noDeadline).text(), QStringLiteral("late"));
-    }
-
+        QFETCH(QByteArray, method);
+        m_stub.on(method.toStdString(), "/slow", StubReply{200, "text/plain", "late", 700ms});
+        // The explicit noDeadline replaces the five-second default of request().
+        QCOMPARE(request(method, QStringLiteral("/slow"), noDeadline).text(), QStringLiteral("late"));
+    }
+
+    void connectionDroppedMidBodyIsATransportError_data() { addMethodRows(); }
     void connectionDroppedMidBodyIsATransportError() {
+        QFETCH(QByteArray, method);
         // The full body would be 212 bytes of valid JSON. The last flag makes the stub break the
         // connection, and the client must throw instead of handing over the part that arrived.
         m_stub.on(
-            "GET", "/drop",
+            method.toStdString(), "/drop",
             StubReply{200, "application/json", std::string(R"({"balance":)") + std::string(200, '1') + "}", 0ms, true});
-        QVERIFY_THROWS_EXCEPTION(TransportError, get(QStringLiteral("/drop")));
+        QVERIFY_THROWS_EXCEPTION(TransportError, request(method, QStringLiteral("/drop")));
     }
 
     // A reply past the cap is cut off unread, whether its length is declared or it streams in chunks.
     void repliesPastTheCapAreRefused_data() {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<bool>("chunked");
-        QTest::newRow("declared length") << false;
-        QTest::newRow("chunked") << true;
+        QTest::newRow("GET, declared length") << QByteArray("GET") << false;
+        QTest::newRow("GET, chunked") << QByteArray("GET") << true;
+        QTest::newRow("POST, declared length") << QByteArray("POST") << false;
+        QTest::newRow("POST, chunked") << QByteArray("POST") << true;
     }
     void repliesPastTheCapAreRefused() {
+        QFETCH(QByteArray, method);
         QFETCH(bool, chunked);
         // 16 * 1024 is 16384 bytes, which the message below reports as 16 KB. The refused body is
         // four times that, 65536 bytes.
@@ -148,26 +198,29 @@
         HttpClient capped(cap);
         StubReply big{200, "application/json", std::string(4 * cap, 'x')};
         big.chunked = chunked;
-        m_stub.on("GET", "/big", big);
+        m_stub.on(method.toStdString(), "/big", big);
         StubReply fits{200, "application/json", std::string(cap, 'y')};
         fits.chunked = chunked;
-        m_stub.on("GET", "/fits", fits);
+        m_stub.on(method.toStdString(), "/fits", fits);
 
         const QUrl url(m_stub.origin() + QStringLiteral("/big"));
         // Stays empty if nothing is thrown, so a missing refusal shows up in the comparison below
         // as well as a wrong text.
         std::optional<std::string> refusal;
         try {
-            awaitSync(capped.get(url, {}, 5s));
+            exchange(capped, method, url);
         } catch (const ResponseTooLargeError& error) {
             refusal = error.what();
         }
         QCOMPARE(refusal, std::optional<std::string>("The server's reply was larger than 16 KB, so it was not read."));
         // A reply of exactly the cap is read whole; the client keeps working after a refusal.
-        QCOMPARE(awaitSync(capped.get(QUrl(m_stub.origin() + QStringLiteral("/fits")), {}, 5s)).body.size(), cap);
-    }
-
+        const QUrl fitsUrl(m_stub.origin() + QStringLiteral("/fits"));
+        QCOMPARE(exchange(capped, method, fitsUrl).body.size(), cap);
+    }
+
+    void refusedConnectionIsATransportError_data() { addMethodRows(); }
     void refusedConnectionIsATransportError() {
+        QFETCH(QByteArray, method);
         QTcpServer probe;
         // Without a port argument the system picks a free one. Once the probe is closed nothing
         // listens there, so connecting is refused at once and does not run into the deadline.
@@ -175,7 +228,7 @@
         const quint16 closedPort = probe.serverPort();
         probe.close();
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort));
-        QVERIFY_THROWS_EXCEPTION(TransportError, awaitSync(m_http.get(url, {}, 5s)));
+        QVERIFY_THROWS_EXCEPTION(TransportError, exchange(m_http, method, url));
     }
 };
 
